When storing fails because another user has taken over the customer's lock, message 140 always quotes the holder's name. If that name is empty, the user reads that the customer is locked by '' and learns nothing. The text for a failed opening already handles this case and speaks of another user. Storing should do the same, and the wording that both situations share should exist only once, so that it cannot drift apart again. What Yes and No mean in each storing dialog should also be easy to read. Other texts, message numbers, buttons and returned answers must stay as they are.

Two methods report that somebody else holds the customer. GetLockErrTxt does it after a failed Lock, and ShowMessageValidErr does it when Validate has failed before storing. Both take the holder from m_pFileLock->GetLockOwner(), but only GetLockErrTxt looks at whether that text is empty. ShowMessageValidErr puts it straight into the sentence with the quoted name.

An empty owner is a case the lock itself allows for. The holder's name is text in a lock file, and the file lock's own description says that the other owner is available when it is readable. So CFileLock can know that someone else holds the lock without knowing who. GetLockErrTxt has a second sentence for this situation, and the storing dialog simply lacks it.

Take a customer called Nord. If the owner text is "Anwender 2", both methods say "Kunde 'Nord' ist zum Bearbeiten durch 'Anwender 2' gesperrt.", and that is fine. If the owner text is empty, GetLockErrTxt says "Kunde 'Nord' ist zum Bearbeiten durch einen anderen Benutzer gesperrt.", while message 140 says "Kunde 'Nord' ist zum Bearbeiten durch '' gesperrt." The second text looks like a fault in the program, and it appears just when the user has to decide whether to discard changes.

The smallest remedy would be to copy the emptiness check into the ValidOther case. I don't want that, because the duplication is the cause of the problem: the same sentence is written in two places, and only one of them has the fallback. A second copy of the fallback would leave four format calls to keep in step. One function that takes the display name and the owner and picks the sentence removes the chance of another mismatch.

That function fits best in an unnamed namespace in this source file. It needs only two strings, so it has no reason to be a member, and the class declaration can stay as it is. GetDisplayName remains the place that decides how the customer is called, and its result is passed in. The own data therefore keep their label in both messages.

The sentence about a folder that cannot be accessed is duplicated in the same way. GetLockErrTxt ends with it and adds that read and write access is required. The default case of ShowMessageValidErr starts with it and adds that changes cannot be stored. The two copies agree today, but they are exposed to the same drift, so I give this first sentence a small function too and leave the differing continuations with their callers.

The rest of ShowMessageValidErr is the same dialog written three times. Each case builds a text from a problem, a blank line and a question, shows it with the shared style, and converts the answer. The conversion is the delicate part, because the button does not mean what the return value says. In messages 140 and 142 a Yes is returned as wxNO, since the user agrees to go on without storing. In message 141 a Yes is returned as wxYES, since the user agrees to overwrite.

These conversions are spelled as conditional expressions, one of them nested, and the reader has to work out each time what No does. I prefer to describe each dialog by its number, its problem, its question and the two results for Yes and No. A single function then shows the box and translates the answer. The case labels read almost like a table: 140 gives wxNO and wxCANCEL, 141 gives wxYES and wxNO, and 142 gives wxNO and wxCANCEL.

The translation must treat every answer as the present code does. For 140 and 142 only wxYES leads to wxNO now, and any other answer gives wxCANCEL, so No has to be entered as wxCANCEL there. For 141 both wxYES and wxNO pass through unchanged, and the remaining answers become wxCANCEL. With a default branch that returns wxCANCEL, a closed box or the preselected Cancel button stops the storing in all three dialogs, as it does today.

I considered a real static table indexed by the validation state. It would have to hold untranslated texts and translate them later, and the entries differ in what they insert: a name with an owner, a name alone, or a folder. Keeping the switch and building the description inside each case is simpler. It also leaves the _() calls around the literals, so they are translated when the message is built, and it keeps the fallback for any other validation state in its default label.

No translatable literal is new. The sentence about another user is the one GetLockErrTxt already uses, so any translation that exists for it serves message 140 as well. The pieces are still joined with "\n\n" between problem and question, and message 142 keeps its single line break between its last two sentences. The only text that changes is that of message 140 with an empty owner.

The return contract matters because the customer session acts directly on the value of ShowMessageValidErr, where wxYES means store anyway, wxNO means go on without storing and wxCANCEL means stop. None of these meanings moves. GetLockErrTxt keeps its order too: the missing customer is reported first, then the other holder, then missing permission, and the folder error last. The assertions for a lock that was never taken stay at the top of both methods.

A test should pin down the new case by letting another holder take the lock with a lock file whose text is empty, and then validating the first lock. Message 140 should contain "durch einen anderen Benutzer gesperrt" and should not contain "durch ''". A companion test with a readable owner should still find the quoted name. How best to produce an empty owner text depends on how CFileLock reads the lock file, which still has to be checked when the test is written.

The answers deserve a check per dialog as well, because the mapping now lives in values rather than in expressions. For 140 and 142, Yes should give wxNO, and both No and Cancel should give wxCANCEL. For 141, Yes, No and Cancel should come back as wxYES, wxNO and wxCANCEL. Swapping the two results in one description would compile without complaint, so these nine combinations are the protection that counts.

@@ -3,7 +3,8 @@
  * the user's name and records what explains a failure: a read-only chance, a missing folder or an
  * access error. On success it also clears temporary files left by interrupted writes. The message
  * methods turn that recorded state, and the file lock's lock or validation state, into numbered
- * dialogs. Every method that needs the file lock asserts when Lock was never called.
+ * dialogs; a holder whose name is empty is reported as another user. Every method that needs the
+ * file lock asserts when Lock was never called.
  */
 #include "kundelock.h"
 
@@ -19,6 +20,50 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The customer is held by someone else. owner is the holder's text from the lock file; when it is
+// empty the message speaks of another user instead of quoting an empty name.
+wxString GetLockedByOtherTxt(const wxString& name, const wxString& owner)
+{
+    if (owner.empty())
+        return wxString::Format(_("Kunde '%1$s' ist zum Bearbeiten durch einen anderen Benutzer gesperrt."), name);
+    return wxString::Format(_("Kunde '%1$s' ist zum Bearbeiten durch '%2$s' gesperrt."), name, owner);
+}
+
+// The first sentence about a folder that cannot be accessed; the callers add what follows from it.
+wxString GetDirAccessErrTxt(const wxString& dir)
+{
+    return wxString::Format(_("Fehler beim Zugriff auf das Verzeichnis '%s'."), dir);
+}
+
+// One dialog of ShowMessageValidErr. Its buttons answer m_Question, while the caller wants to know
+// about storing: m_OnYes and m_OnNo are what Yes and No mean there (wxYES store anyway, wxNO go on
+// without storing, wxCANCEL stop).
+struct TValidErrBox {
+    int m_Number;
+    wxString m_Problem;
+    wxString m_Question;
+    int m_OnYes;
+    int m_OnNo;
+};
+
+// Shows the dialog and translates the answer; anything but Yes and No stops.
+int AskValidErr(const TValidErrBox& box, wxWindow* parent)
+{
+    const long style = wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING;
+    switch (GetInteraction().Message(box.m_Number, box.m_Problem + "\n\n" + box.m_Question, style, parent)) {
+    case wxYES:
+        return box.m_OnYes;
+    case wxNO:
+        return box.m_OnNo;
+    default:
+        return wxCANCEL;
+    }
+}
+
+} // namespace
 
 bool CKundeLock::Lock(const wxString& root, const wxString& kunde, bool bAutostart)
 {
@@ -75,18 +120,13 @@
     // cause.
     if (m_bMissing)
         return wxString::Format(_("Der Kunde \"%s\" existiert nicht."), m_Kunde);
-    if (m_pFileLock->GetLockState() == CFileLock::LockOther) {
-        const wxString other = m_pFileLock->GetLockOwner();
-        if (!other.empty())
-            return wxString::Format(_("Kunde '%1$s' ist zum Bearbeiten durch '%2$s' gesperrt."), GetDisplayName(), other);
-        return wxString::Format(_("Kunde '%1$s' ist zum Bearbeiten durch einen anderen Benutzer gesperrt."),
-                                GetDisplayName());
-    }
+    if (m_pFileLock->GetLockState() == CFileLock::LockOther)
+        return GetLockedByOtherTxt(GetDisplayName(), m_pFileLock->GetLockOwner());
     // Reached when no other user holds the lock but the folder is readable: the lock failed for
     // lack of write permission.
     if (m_bReadOnlyPossible)
         return wxString::Format(_("Fehlende Berechtigung zum Bearbeiten des Kunden '%1$s'."), GetDisplayName());
-    return wxString::Format(_("Fehler beim Zugriff auf das Verzeichnis '%s'."), GetKundeDir(m_Root, m_Kunde)) + "\n" +
+    return GetDirAccessErrTxt(GetKundeDir(m_Root, m_Kunde)) + "\n" +
            _("Lese- und Schreibzugriff erforderlich.");
 }
 
@@ -120,35 +160,28 @@
 int CKundeLock::ShowMessageValidErr(wxWindow* parent)
 {
     wxCHECK_MSG(m_pFileLock, wxCANCEL, "m_pFileLock");
-    const long style = wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING;
     switch (m_pFileLock->GetValidState()) {
-    case CFileLock::ValidOther: {
-        const wxString text =
-            wxString::Format(_("Kunde '%1$s' ist zum Bearbeiten durch '%2$s' gesperrt."), GetDisplayName(),
-                             m_pFileLock->GetLockOwner()) +
-            "\n\n" + _("Möchten Sie Ihre Änderungen verwerfen um fortzufahren?");
-        // Yes (discard the changes) is returned as wxNO, meaning go on without storing; any other
-        // answer stops.
-        return GetInteraction().Message(140, text, style, parent) == wxYES ? wxNO : wxCANCEL;
-    }
-    case CFileLock::ValidChanged: {
-        const wxString text =
-            wxString::Format(_("Kunde '%1$s' wurde seit dem Öffnen von einem anderen Benutzer bearbeitet."),
-                             GetDisplayName()) +
-            "\n\n" + _("Möchten Sie die Änderungen überschreiben?");
-        const int answer = GetInteraction().Message(141, text, style, parent);
-        // Yes overwrites the other user's changes, No goes on without storing, and any other
-        // answer becomes wxCANCEL.
-        return answer == wxYES ? wxYES : answer == wxNO ? wxNO : wxCANCEL;
-    }
+    case CFileLock::ValidOther:
+        // Yes (discard the changes) means go on without storing; No keeps them and so stops.
+        return AskValidErr({140, GetLockedByOtherTxt(GetDisplayName(), m_pFileLock->GetLockOwner()),
+                            _("Möchten Sie Ihre Änderungen verwerfen um fortzufahren?"), wxNO, wxCANCEL},
+                           parent);
+    case CFileLock::ValidChanged:
+        // Yes overwrites the other user's changes, No goes on without storing.
+        return AskValidErr(
+            {141,
+             wxString::Format(_("Kunde '%1$s' wurde seit dem Öffnen von einem anderen Benutzer bearbeitet."),
+                              GetDisplayName()),
+             _("Möchten Sie die Änderungen überschreiben?"), wxYES, wxNO},
+            parent);
     // Any other validation state is treated as an access problem: storing cannot work, so Yes
     // again maps to going on without storing.
-    default: {
-        const wxString text =
-            wxString::Format(_("Fehler beim Zugriff auf das Verzeichnis '%s'."), GetKundeDir(m_Root, m_Kunde)) +
-            "\n\n" + _("Änderungen können nicht gespeichert werden.") + "\n" + _("Möchten Sie dennoch fortfahren?");
-        return GetInteraction().Message(142, text, style, parent) == wxYES ? wxNO : wxCANCEL;
-    }
+    default:
+        return AskValidErr({142, GetDirAccessErrTxt(GetKundeDir(m_Root, m_Kunde)),
+                            _("Änderungen können nicht gespeichert werden.") + "\n" +
+                                _("Möchten Sie dennoch fortfahren?"),
+                            wxNO, wxCANCEL},
+                           parent);
     }
 }
 
